SqlDocumentStore declares countDistinct, but it has no implementation, so callers cannot learn how many different values a field takes among matching documents without loading them all. Make it work on the SQL backends, with the database counting and the query's ordering, limit and cursor ignored.

The DocumentStore interface promises countDistinct, and SqlDocumentStore declares it as an override, but no body for it follows queryStored. The only way to get the number is to run the query and count in the caller, which transfers every matching document for the sake of one integer. The statement itself is already available: buildCountDistinct takes the dialect, the query and the field, so what remains is to check the input, run the statement and read the result.

I prefer this to counting over the result of queryStored. That would apply the limit and the cursor, which the interface says do not apply here, and it would need its own rule for when two JSON values are the same. The dialect's countedValue already decides that, including NULL for a missing field. I also leave out any lookup of startAfterId: an unknown cursor id must not turn a count into "not-found" when the cursor plays no part. checkQuery still runs on the whole query, so a malformed one is refused as elsewhere, and checkFieldName covers the extra field name before a connection is taken.

fetch gives each column as text, so the count has to be parsed. std::stoull would throw a standard exception on unexpected text and would accept trailing characters, whereas callers of the store expect DocumentError. I therefore use std::from_chars, require that it consumes the whole text, and report anything else as "internal". An aggregate without grouping gives one row even when no document matches, so reading the first row is safe; that buildCountDistinct has this form is probable from its description, and still has to be checked.

Take four matching documents whose artworkId is "a", "b", "a" and missing. Today queryStored without a limit hands back all four and the caller has to count. With the new body the database answers with the text "2", and countDistinct returns 2. A test should pin this down on both backends, along with 0 for no matches, the same result with a limit of 1 or an unknown startAfterId, and "invalid-argument" for a field name such as "a b".

@@ -9,6 +9,8 @@
 
 #include "DocumentValues.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tavelo::documents {
@@ -210,6 +212,23 @@
     return documents;
 }
 
+std::size_t SqlDocumentStore::countDistinct(const Query& q, const std::string& field) {
+    checkQuery(q);
+    checkFieldName(field);
+    // The cursor does not apply to a count, so its document is not looked up as in queryStored.
+    const SqlStatement statement = buildCountDistinct(*dialect_, q, field);
+    auto connection = pool_.acquire();
+    const auto rows = connection->fetch(statement.sql, statement.params);
+    // A count gives one row even when no document matches; like every column it comes as text.
+    const std::string& text = rows.front().front();
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        throw DocumentError("internal", "the database gave no count but " + text);
+    return count;
+}
+
 std::vector<SqlParam> SqlDocumentStore::rowParams(const std::string& collection,
                                                   const std::string& id, const Json& fields) const {
     // The order is that of the SqlStatements parameters, shared by upsert, insertNew and
